The drawing tool benchmarks cover the pen, the marker, the eraser and the rubber band, but not what the remaining tools put on the view. Drawing a finished shape, placing a symbol stamp and writing text have no measurement, so a slowdown there goes unnoticed. Please measure these three as well on the 1920 x 1080 view: shapes in opaque and transparent colours, stamps in both symbol fonts, and one line of text. The introductory comment should say what is measured and which measurements the 2 ms goal applies to. Existing benchmarks keep their names and workloads.

The program registers four benchmarks today: BM_StiftSegment, BM_MarkerSegment, BM_Radierer and BM_Gummiband. They cover the work that happens while the mouse moves. The drawing code also offers FormZeichnen, ZeichenStempeln and TextZeichnen, and none of these is timed. Running with a filter such as FormZeichnen currently selects no benchmark. The introductory comment has a gap of its own: it lists the segments and the eraser square, but not the rubber band, although BM_Gummiband is registered.

The three missing operations do different work from the measured ones. A finished shape can be much larger than a pen segment, and in a transparent colour it goes through the overlay and is then combined with the view channel by channel. Stamps and text depend on fonts and glyph drawing, which no present benchmark exercises. The numbers we have therefore say little about these operations, and each needs its own benchmark.

I add BM_FormZeichnen, BM_Stempel and BM_Text beside the existing functions instead of giving BM_StiftSegment or BM_Gummiband more arguments. An additional argument would change the registered name of a benchmark, and results saved under the old name could no longer be matched. With separate functions, the four present registrations stay exactly as they are and the new ones simply follow them.

BM_FormZeichnen needs the same overlay as the pen benchmark: a Format_ARGB32 image filled with QColor(255, 255, 255, 0). BM_StiftSegment builds that image itself in two lines. I move this setup into a small helper, LeeresOverlay, and use it in both places. The pen benchmark gets an image of the same size, format and content as before, still created ahead of its loop, so its workload does not change. Drawing in a transparent colour is declared to clear the overlay again in the area it used, so one overlay can serve all iterations.

The shape benchmark takes the tool and the colour index as arguments. It obtains the colour from Stiftfarbe and the transparency flag from IstTransparent, so the two always agree. For {wzEllipse, 21} the flag is false, because IstTransparent accepts only 11 to 14; for {wzEllipse, 11} it is true. These two runs compare the same outline with and without the transparent path. wzPfeil adds a tool made of lines, and wzEllipseGefuellt with index 11 adds a filled transparent area. Timing all nine shape tools in every colour would lengthen each run, and I expect little further insight from it.

Position matters for a steady measurement, because a shape cut off at the border costs less than a whole one. Punkt returns x values from 100 to 1799 and y values from 100 to 979. I use that point as the centre and go 90 pixels to each side and 70 up and down. The corners then stay between 10 and 1889 horizontally and between 30 and 1049 vertically, inside the view of 1920 x 1080. For i = 0, Punkt gives (100, 100) and the corners are (10, 30) and (190, 170). For i = 50 it gives (1250, 950) and the corners are (1160, 880) and (1340, 1020). The remaining margin of at least 10 pixels should be enough for the pen of size 4.

For stamps I take the character and the font name from a default SymbolstempelTyp, so the benchmark draws symbols the program really offers and needs no second copy of that table. Index 0 belongs to Wingdings and index 6 to Arial, which covers both font names in the table. The distinction is useful because Wingdings codes are mapped to stand-ins before they are drawn, while Arial characters probably take the direct way. The pixel size comes from PunkteZuPixel(Stempelpunkte(4)) and is computed once, outside the timed loop.

Text starts at its top-left corner and extends to the right, so Punkt itself would place some lines too close to the right border. Halving the point solves this: (100, 100) becomes (50, 50) and (1250, 950) becomes (625, 475). The start stays at or left of x = 900, which leaves more than 1000 pixels for a short phrase at size 4. The font is created before the loop, so the benchmark times TextZeichnen and not Textschrift. The first drawing may still load the font, but that should mostly affect the short trial runs with which the benchmark library chooses its iteration count.

The comment has to separate two groups. The 2 ms goal exists so that strokes follow the mouse, and it suits the rubber band too, since that is redrawn while a shape is being dragged. A finished shape, a stamp or a line of text is drawn once, so the comment states that these are measured without that limit. I do not set another limit for them, because I have no measured figure to base one on.

No assertion belongs here, since timings depend on the machine. What should be checked is that the program builds, that the four old benchmarks appear under their old names, and that the new ones add seven entries: four for shapes, two for stamps and one for text. Everything new uses functions the drawing header already declares, and QGuiApplication is already the application type in main, which is sufficient for painting text into a QImage.

@@ -1,6 +1,8 @@
 // The drawing tools on a 1920 x 1080 view: one freehand segment (size 4 and
-// size 1, opaque and transparent), one marker segment and one eraser square.
-// Each should stay well under 2 ms, so that strokes follow the mouse.
+// size 1, opaque and transparent), one marker segment, one eraser square and
+// the rubber band of a shape. Each should stay well under 2 ms, so that
+// strokes follow the mouse. A finished shape, a stamp and a line of text are
+// drawn once each; they are measured as well, but without that limit.
 //
 //   bench_werkzeuge [--benchmark_filter=...]
 
@@ -29,6 +31,14 @@
     return b;
 }
 
+// The overlay for the transparent colours, cleared to transparent white.
+QImage LeeresOverlay()
+{
+    QImage o(kAnsicht, QImage::Format_ARGB32);
+    o.fill(QColor(255, 255, 255, 0));
+    return o;
+}
+
 // A segment of a typical mouse step (about 30 pixels), moving over the view.
 QPoint Punkt(int i)
 {
@@ -38,8 +48,7 @@
 void BM_StiftSegment(benchmark::State &state)
 {
     QImage ansicht = Ansichtsbild();
-    QImage overlay(kAnsicht, QImage::Format_ARGB32);
-    overlay.fill(QColor(255, 255, 255, 0));
+    QImage overlay = LeeresOverlay();
     const int breite = Stiftbreite(int(state.range(0)));
     const bool transparent = state.range(1) != 0;
     int i = 0;
@@ -70,6 +79,25 @@
         benchmark::DoNotOptimize(Radieren(ansicht, sauber, Punkt(i++), kante));
 }
 
+// A finished shape of 180 x 140 pixels with pen size 4, always inside the view.
+// The arguments are the tool and the colour index.
+void BM_FormZeichnen(benchmark::State &state)
+{
+    QImage ansicht = Ansichtsbild();
+    QImage overlay = LeeresOverlay();
+    const int werkzeug = int(state.range(0));
+    const int farbindex = int(state.range(1));
+    const int breite = Stiftbreite(4);
+    const QColor farbe = Stiftfarbe(farbindex);
+    const QPoint halb(90, 70);
+    int i = 0;
+    for (auto _ : state) {
+        const QPoint m = Punkt(i++);
+        benchmark::DoNotOptimize(FormZeichnen(ansicht, overlay, werkzeug, m - halb, m + halb, breite, farbe,
+                                              IstTransparent(farbindex)));
+    }
+}
+
 void BM_Gummiband(benchmark::State &state)
 {
     QImage ansicht = Ansichtsbild();
@@ -80,12 +108,43 @@
     }
 }
 
+// A stamp of size 4; the argument is the index of the symbol.
+void BM_Stempel(benchmark::State &state)
+{
+    QImage ansicht = Ansichtsbild();
+    const SymbolstempelTyp stempel{};
+    const int nr = int(state.range(0));
+    const int pixel = PunkteZuPixel(Stempelpunkte(4));
+    const QColor farbe = Stiftfarbe(21);
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZeichenStempeln(ansicht, stempel.Zeichen.at(nr), stempel.Fontname[size_t(nr)],
+                                                 pixel, farbe, Punkt(i++)));
+}
+
+// One line of text of size 4, starting in the left half so that it fits.
+void BM_Text(benchmark::State &state)
+{
+    QImage ansicht = Ansichtsbild();
+    const QFont schrift = Textschrift(QStringLiteral("Arial"), 4);
+    const QString text = QStringLiteral("Guten Morgen");
+    const QColor farbe = Stiftfarbe(21);
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextZeichnen(ansicht, text, schrift, farbe, Punkt(i++) / 2));
+}
+
 } // namespace
 
 BENCHMARK(BM_StiftSegment)->Args({4, 0})->Args({1, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkerSegment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Radierer)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gummiband)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormZeichnen)
+    ->Args({wzPfeil, 21})->Args({wzEllipse, 21})->Args({wzEllipse, 11})->Args({wzEllipseGefuellt, 11})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stempel)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Text)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
